The snap tests leave gaps at the limits. Reading one pixel goes past the right edge but not past the bottom, and a list of points is tried only with the bad point last. The grab test compares a black screen, so a picture that was never filled in would pass too. Please check the last column and row as well as the first position beyond them, for points and rectangles alike, check the light level on both sides of its limits, and show that a grab carries real screen content into its corners. Scripts depend on these results.

The tests I am changing run the snap tool as a child process and compare its exit code and printed text. That is the right level, because scripts see exactly those two things. The weakness is in the chosen inputs. Most of them sit comfortably inside the picture or use a result that a broken tool could also produce, so an off-by-one error at the right or bottom edge could go unnoticed.

The single-pixel test shows the first gap. It reads a pixel whose colour is `#12ab34`, and its comment explains that x = 4 is the first column past the right edge. Nothing beside it reads the last valid pixel or goes one row too low. A tool that wrongly refused the last row, or one that compared y with the width, could still satisfy those lines.

I therefore paint the bottom right pixel of that picture, at (3,2), with its own colour. With `--pixel 3 2` the tool has to print `#fe0102`, and with `--pixel 0 3` it has to fail and print nothing, since row 2 is the last one. For that failure I ask only for a nonzero exit code, as the missing-file check nearby does, because I do not want to tighten the promise for this option in passing.

The many-points test has a related gap. Its outside case passes (0,0) and then (0,3), so the bad point is always the last one. I add a case with (4,0) first and (0,0) second. A tool that skipped a bad point and went on to the good one would print a single colour there, and a script would assign it to the wrong point. Empty output rules that out.

For rectangles I want one table instead of a few more cases for each option. `--count-differing`, `--count-light` and `--count-changed` take the same four numbers, and they should agree on where a picture ends. If each had its own handpicked rectangles, the options could drift apart without any test comparing them on equal terms.

The picture for the table is 7 by 5 pixels, black except for its four corners. Each corner has a different colour, and no channel of any corner is below 240. With black as the reference colour, 240 as the level and an all-black second picture, the three options must all print the number of corners inside the rectangle. That lets one expected number serve all of them.

Two inputs show how this works. The rectangle `0 0 7 5` holds all four corners, so each option has to print 4, whereas a loop that stopped one column early would print 2. The rectangle `0 0 6 5` really does leave out the last column, so 2 is correct there. Leaving out the first column, the first row or the last row also gives 2, the last pixel alone gives 1, and the interior gives 0.

The refused rectangles each pass the edge by one. Some are shifted, some are one unit too wide or too tall, and two are single pixels just beyond the last column or row. I expect exit code 1 and empty output, which a small helper checks in one place. The tests already treat a rectangle that does not fit as exit code 1 for `--distinct`, and the other rectangle options probably share that check.

`--crop` goes through the same rectangles, but it writes a picture instead of a number. I compare the result with `QImage::copy` of the same rectangle, after converting it to `Format_RGB32` so that the file's storage format does not matter. The output file is removed before every run, so an old picture cannot pass for a new one. For a refused rectangle, the output file must not exist afterwards, which needs `QFile`.

I leave out negative coordinates and empty rectangles. I would have to check whether the tool treats those as wrong usage or as a failed operation, and a test should not settle that by guessing. I also keep `--distinct` out of the table, because it counts colours instead of pixels and the existing calls use it on a single row.

For `--distinct` I use the bottom row of the second picture, where only the last pixel, at (5,3), differs from the background. Six columns must give 2 and five columns must give 1, so the last column demonstrably matters. The existing request for seven columns still has to exit with 1, and now it must also print nothing. Row 4 is the first one below the picture and has to fail the same way.

The light level has limits of its own. The present lines give 1 at level 240, 3 at 204 and a usage error at 256. I add 239, where the pixel with a lowest channel of 0xef joins the white one and the count becomes 2, and 255, the highest value a channel can have, where white alone remains. Together with the existing 240 and 256 checks, both limits are then tested from either side.

The grab test needs a different input. It starts Xvfb with `-br` and expects black at (10,10), but an image that was merely allocated and cleared is black as well. With `-wr` the root window is white, so such an image would give `#000000` where `#ffffff` is expected. I turn the test body into a function that takes the server option and the colour, and call it from two tests. The black case keeps its test name and its check, and a missing Xvfb still skips instead of failing.

Both grabs are then read back through `--pixels` at (0,0), (63,0), (0,47) and (63,47), the corners of the 64 by 48 screen. Each must print the root colour, so the text is that colour four times. This covers the grab up to its edges and also covers the chain a script uses, taking a picture and then asking about it. Since there is now more than one test with a private server, the introductory comment about the grab tests has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,7 +15,7 @@
 // Runs the built snap tool as a child process and checks its exit code and output, as a script
 // would see them. The pixel and rectangle tests paint a tiny image, save it as a PNG in a
 // temporary folder and pass its path to the helper, which collects the results in this struct. The
-// grab tests change the child's environment instead: one takes the display away, the other points
+// grab tests change the child's environment instead: one takes the display away, the others point
 // it at a private virtual X server. The exit codes tell the cases apart: 0 is success, 1 a failed
 // operation and 2 a wrong command line.
 struct SnapResult {
@@ -40,18 +41,42 @@
   return run;
 }
 
+// Checks a run whose rectangle leaves the picture: the operation fails, and stdout holds nothing
+// that a script could take for a result.
+void expectOutside(const SnapResult &run) {
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// The four arguments of a rectangle, in the order the tool takes them.
+QStringList rectArgs(const QRect &rect) {
+  return {QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+          QString::number(rect.height())};
+}
+
 TEST(Snap, PrintsPixelColourOfPng) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 0));
   image.setPixelColor(2, 1, QColor(0x12, 0xab, 0x34));
+  image.setPixelColor(3, 2, QColor(0xfe, 0x01, 0x02)); // the last column of the last row
   const QString path = dir.filePath(QStringLiteral("p.png"));
   ASSERT_TRUE(image.save(path, "PNG"));
 
   SnapResult hit = snap({QStringLiteral("--pixel"), QStringLiteral("2"), QStringLiteral("1"), path});
   EXPECT_EQ(hit.exitCode, 0) << hit.err.toStdString();
   EXPECT_EQ(hit.out, QStringLiteral("#12ab34\n"));
+
+  SnapResult last = snap({QStringLiteral("--pixel"), QStringLiteral("3"), QStringLiteral("2"), path});
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  EXPECT_EQ(last.out, QStringLiteral("#fe0102\n"));
+
+  // Rows run from 0 to 2. y = 3 would still be a valid column, so this also catches a mix-up of
+  // width and height.
+  SnapResult below = snap({QStringLiteral("--pixel"), QStringLiteral("0"), QStringLiteral("3"), path});
+  EXPECT_NE(below.exitCode, 0);
+  EXPECT_TRUE(below.out.isEmpty());
 
   // Columns run from 0 to 3, so x = 4 is the first one past the right edge. The error text goes to
   // stderr and stdout stays empty.
@@ -80,7 +105,14 @@
   EXPECT_EQ(hit.exitCode, 0) << hit.err.toStdString();
   EXPECT_EQ(hit.out, QStringLiteral("#12ab34\n#000000\n#ffffcc\n"));
 
-  // One point outside: nothing printed, so a script never reads a partial list.
+  // One point outside: nothing printed, so a script never reads a partial list. Here the bad point
+  // comes first and a good one follows it.
+  SnapResult outsideFirst = snap({QStringLiteral("--pixels"), path, QStringLiteral("4"), QStringLiteral("0"),
+                                  QStringLiteral("0"), QStringLiteral("0")});
+  EXPECT_NE(outsideFirst.exitCode, 0);
+  EXPECT_TRUE(outsideFirst.out.isEmpty());
+
+  // Here the good point comes first.
   SnapResult outside = snap({QStringLiteral("--pixels"), path, QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("0"), QStringLiteral("3")});
   EXPECT_NE(outside.exitCode, 0);
@@ -155,6 +187,84 @@
   // to the image.
   SnapResult outside = snap({QStringLiteral("--crop"), "8", "0", "4", "2", in, out});
   EXPECT_EQ(outside.exitCode, 1);
+}
+
+// The commands that take a rectangle must agree on where a picture ends. Only the four corners are
+// painted, so a count tells which outer rows and columns a command took in.
+TEST(Snap, RectangleCommandsAgreeOnTheEdges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage blank(7, 5, QImage::Format_RGB32);
+  blank.fill(QColor(0, 0, 0));
+  QImage image = blank;
+  image.setPixelColor(0, 0, QColor(0xff, 0xf0, 0xf0));
+  image.setPixelColor(6, 0, QColor(0xf0, 0xff, 0xf0));
+  image.setPixelColor(0, 4, QColor(0xf0, 0xf0, 0xff));
+  image.setPixelColor(6, 4, QColor(0xff, 0xff, 0xff));
+  const QString blankPath = dir.filePath(QStringLiteral("blank.png"));
+  const QString path = dir.filePath(QStringLiteral("corners.png"));
+  ASSERT_TRUE(blank.save(blankPath, "PNG") && image.save(path, "PNG"));
+
+  // With these arguments after the rectangle, each command counts the corners inside it.
+  struct Counter {
+    QString option;
+    QStringList tail;
+  };
+  const Counter counters[] = {
+      {QStringLiteral("--count-differing"), {QStringLiteral("#000000"), path}},
+      {QStringLiteral("--count-light"), {QStringLiteral("240"), path}},
+      {QStringLiteral("--count-changed"), {blankPath, path}},
+  };
+
+  struct Inside {
+    QRect rect;
+    int corners;
+  };
+  const Inside inside[] = {
+      {QRect(0, 0, 7, 5), 4}, // the whole picture
+      {QRect(1, 0, 6, 5), 2}, // without the first column
+      {QRect(0, 1, 7, 4), 2}, // without the first row
+      {QRect(0, 0, 6, 5), 2}, // without the last column
+      {QRect(0, 0, 7, 4), 2}, // without the last row
+      {QRect(6, 4, 1, 1), 1}, // the last pixel alone
+      {QRect(1, 1, 5, 3), 0}, // the interior
+  };
+  // Each of these passes the right or the bottom edge by one.
+  const QRect outside[] = {QRect(1, 0, 7, 5), QRect(0, 1, 7, 5), QRect(0, 0, 8, 5),
+                           QRect(0, 0, 7, 6), QRect(7, 0, 1, 1), QRect(0, 5, 1, 1)};
+
+  for (const Counter &counter : counters) {
+    for (const Inside &fit : inside) {
+      const QStringList args = QStringList{counter.option} + rectArgs(fit.rect) + counter.tail;
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      SnapResult run = snap(args);
+      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+      EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(fit.corners));
+    }
+    for (const QRect &rect : outside) {
+      const QStringList args = QStringList{counter.option} + rectArgs(rect) + counter.tail;
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      expectOutside(snap(args));
+    }
+  }
+
+  // A crop writes a picture instead of a number, so it is compared with Qt's own copy.
+  const QString out = dir.filePath(QStringLiteral("out.png"));
+  for (const Inside &fit : inside) {
+    const QStringList args = QStringList{QStringLiteral("--crop")} + rectArgs(fit.rect) + QStringList{path, out};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QFile::remove(out); // a picture left by the previous round must not pass for this one
+    SnapResult run = snap(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == image.copy(fit.rect));
+  }
+  const QString refused = dir.filePath(QStringLiteral("refused.png"));
+  for (const QRect &rect : outside) {
+    const QStringList args = QStringList{QStringLiteral("--crop")} + rectArgs(rect) + QStringList{path, refused};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    expectOutside(snap(args));
+    EXPECT_FALSE(QFile::exists(refused));
+  }
 }
 
 // The counts the end-to-end test reads: light pixels, pixels changed between two pictures, and
@@ -181,6 +291,11 @@
   EXPECT_EQ(light.out, QStringLiteral("1\n"));
   EXPECT_EQ(snap({QStringLiteral("--count-light"), "0", "0", "6", "4", "204", pa}).out,
             QStringLiteral("3\n"));
+  // One step below 240 takes in the pixel with 0xef, and the highest level leaves only white.
+  EXPECT_EQ(snap({QStringLiteral("--count-light"), "0", "0", "6", "4", "239", pa}).out,
+            QStringLiteral("2\n"));
+  EXPECT_EQ(snap({QStringLiteral("--count-light"), "0", "0", "6", "4", "255", pa}).out,
+            QStringLiteral("1\n"));
   // A channel ends at 255, so a level of 256 is refused as wrong usage.
   EXPECT_EQ(snap({QStringLiteral("--count-light"), "0", "0", "6", "4", "256", pa}).exitCode, 2);
 
@@ -195,7 +310,12 @@
   SnapResult line = snap({QStringLiteral("--distinct"), "0", "1", "6", "1", pb});
   EXPECT_EQ(line.exitCode, 0) << line.err.toStdString();
   EXPECT_EQ(line.out, QStringLiteral("5\n"));
-  EXPECT_EQ(snap({QStringLiteral("--distinct"), "0", "3", "7", "1", pb}).exitCode, 1);
+  // In the bottom row only the last pixel, (5,3), differs from the background.
+  EXPECT_EQ(snap({QStringLiteral("--distinct"), "0", "3", "6", "1", pb}).out, QStringLiteral("2\n"));
+  EXPECT_EQ(snap({QStringLiteral("--distinct"), "0", "3", "5", "1", pb}).out, QStringLiteral("1\n"));
+  // One column too many, then the first row below the picture.
+  expectOutside(snap({QStringLiteral("--distinct"), "0", "3", "7", "1", pb}));
+  expectOutside(snap({QStringLiteral("--distinct"), "0", "4", "6", "1", pb}));
 }
 
 TEST(Snap, FailsClearlyWithoutDisplay) {
@@ -211,9 +331,10 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("DISPLAY"))) << run.err.toStdString();
 }
 
-// Starts its own X server with a known size and colour, grabs it and compares the picture with
-// both. Without Xvfb the test is skipped, not failed.
-TEST(Snap, GrabsWholeVirtualScreen) {
+// Starts an X server of a known size, grabs it and compares the picture with that size and with the
+// colour of the root window. rootOption is the server option that gives the window this colour.
+// Without Xvfb the calling test is skipped, not failed.
+void checkGrab(const QString &rootOption, const QColor &root) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty())
     GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it)";
@@ -222,7 +343,7 @@
   QProcess server;
   server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("64x48x24"), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp"), QStringLiteral("-br")});
+                      QStringLiteral("tcp"), rootOption});
   ASSERT_TRUE(server.waitForStarted(30000));
   QByteArray number;
   // The number may arrive in pieces, so output is gathered until the line break; a server that
@@ -248,7 +369,24 @@
   const QImage image(shot);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(64, 48));
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black)); // -br: black root window
+  EXPECT_EQ(image.pixelColor(10, 10), root);
+
+  // The tool reads its own picture back, as a script does after a grab. Column 63 and row 47 are
+  // the last ones, so the four points are the corners of the screen.
+  SnapResult corners = snap({QStringLiteral("--pixels"), shot, "0", "0", "63", "0", "0", "47", "63", "47"});
+  EXPECT_EQ(corners.exitCode, 0) << corners.err.toStdString();
+  const QString line = root.name() + QLatin1Char('\n');
+  EXPECT_EQ(corners.out, line.repeated(4));
+}
+
+TEST(Snap, GrabsWholeVirtualScreen) {
+  checkGrab(QStringLiteral("-br"), QColor(Qt::black)); // -br: black root window
+}
+
+// An image that was never filled in may be black as well. A white screen shows that the pixels come
+// from the server.
+TEST(Snap, GrabsWhiteVirtualScreen) {
+  checkGrab(QStringLiteral("-wr"), QColor(Qt::white)); // -wr: white root window
 }
 
 } // namespace
